Two small rules in the SDL input source are harder to read than they should be. The choice of the lowest free finger id runs through nested loops steered by a flag and an early break. The kind of a button or finger event is worked out inline in two different styles, and for fingers that is mixed with releasing the id. Simplify both, so that each rule can be checked at a glance before more input handling builds on it. The emitted events, their order, positions and ids must stay exactly as they are.

In fingerFor, the present code picks a new id by starting candidate at 0 and rescanning fingers_ until a full pass finds no match. The outer loop has no condition of its own beyond the bool taken, which is reset at the top, set inside the inner loop, and followed by an increment and a break. The rule behind all this is one sentence: while some finger holds candidate, try the next number. A reader has to simulate the flag to find that sentence.

The other awkward spot is the event kind. The button case picks MouseDown or MouseUp with a conditional expression inside the braces of push_back, which spreads one call over three lines. The finger case starts a mutable kind at TouchMove and overwrites it in two separate ifs, the second of which also erases the finger from fingers_. So the same question, which InputEventKind matches this SDL type, has two differently shaped answers, and one of them is entangled with a change of state.

For the scan I use std::any_of with a predicate that compares entry.second with candidate, and a while loop that increments candidate as long as the predicate matches. The predicate captures candidate by reference, so each call tests the current number. This needs the algorithm header. Collecting the held ids into a sorted container and walking it would avoid the rescans, but it adds a second structure for a map that holds only the fingers currently down. Repeated scans are fine at that size, and they are what the code does already.

For the kind I add a kindOf function in the anonymous namespace, next to buttonOf, which already maps an SDL value to one of ours through a switch. Its default returns TouchMove, which matches the starting value that the finger case uses today. That makes it suitable only for button and finger events, so its comment has to say so. Mouse motion does not need it, because that type alone selects its kind.

Suppose the held ids are 0 and 2. Today the first pass finds 0, moves candidate to 1 and breaks; the second pass finds nothing, so fingerFor returns 1. With any_of, the test is true for 0 and false for 1, and the result is again 1. Map order does not matter either: if the entries come as 1 and then 0, both forms reject 0, then reject 1, and return 2. With an empty map, both return 0 at once.

For an SDL_FINGERUP whose finger has id 1, the present code sets kind to TouchUp, erases the entry and then appends the event with id 1. Afterwards kindOf gives TouchUp, the erase still happens before push_back, and finger is still a local copy, so the appended event is the same. An SDL_FINGERMOTION still yields TouchMove and leaves the map alone. An unknown finger still returns before either step, because the check for finger < 0 stays ahead of them.

I keep the erase as an explicit test for SDL_FINGERUP in the finger case rather than hiding it in the mapping. kindOf should be a pure function of the SDL type, and releasing an id is a separate effect that deserves its own line and its existing comment. The comment above the scan also needs rewording, since it describes a scan that starts over after each match, whereas now each candidate is checked against the map. The example in it, with 0 and 2 held, remains correct.

No signature changes, so the tests that call translate with an event, two sizes and an output vector need no adjustment. The behaviour worth pinning down is id reuse: put three fingers down, lift the one with id 1, put another down and expect id 1 again. A second check should compare the kinds for button down and up and for finger down, motion and up. Some of this is probably tested already, which I still have to check.

@@ -8,9 +8,27 @@
 
 #include <SDL_touch.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// For button and finger events only; a finger that neither lands nor lifts has moved.
+InputEventKind kindOf(std::uint32_t sdlType) {
+  switch (sdlType) {
+    case SDL_MOUSEBUTTONDOWN:
+      return InputEventKind::MouseDown;
+    case SDL_MOUSEBUTTONUP:
+      return InputEventKind::MouseUp;
+    case SDL_FINGERDOWN:
+      return InputEventKind::TouchDown;
+    case SDL_FINGERUP:
+      return InputEventKind::TouchUp;
+    default:
+      return InputEventKind::TouchMove;
+  }
+}
 
 // Other buttons give -1, and translate drops their events.
 int buttonOf(std::uint8_t sdlButton) {
@@ -34,18 +52,10 @@
   if (!create) return -1;
   // The lowest id no finger holds, as phones number their touches.
   std::int32_t candidate = 0;
-  // The map is sorted by SDL id, not by ours, so the scan starts over after each match. With 0 and
-  // 2 held, 0 is taken and 1 is returned.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const auto& [sdl, ours] : fingers_) {
-      if (ours == candidate) {
-        taken = true;
-        ++candidate;
-        break;
-      }
-    }
-  }
+  // The map is sorted by SDL id, not by ours, so each candidate is checked against the entries
+  // from the start. With 0 and 2 held, 0 is taken and 1 is returned.
+  const auto taken = [&](const auto& entry) { return entry.second == candidate; };
+  while (std::any_of(fingers_.begin(), fingers_.end(), taken)) ++candidate;
   fingers_[id] = candidate;
   return candidate;
 }
@@ -68,9 +78,7 @@
       if (event.button.which == SDL_TOUCH_MOUSEID) return;
       const int button = buttonOf(event.button.button);
       if (button < 0) return;
-      out.push_back(
-          {event.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::MouseDown : InputEventKind::MouseUp,
-           button, mousePixels(event.button.x, event.button.y)});
+      out.push_back({kindOf(event.type), button, mousePixels(event.button.x, event.button.y)});
       return;
     }
     case SDL_FINGERDOWN:
@@ -81,14 +89,9 @@
       const Vec2 pixels{event.tfinger.x * screenSize.x, (1.0f - event.tfinger.y) * screenSize.y};
       const std::int32_t finger = fingerFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       if (finger < 0) return;
-      InputEventKind kind = InputEventKind::TouchMove;
-      if (event.type == SDL_FINGERDOWN) kind = InputEventKind::TouchDown;
-      if (event.type == SDL_FINGERUP) {
-        kind = InputEventKind::TouchUp;
-        // Frees the id for the next finger; the event below uses the copy already taken.
-        fingers_.erase(event.tfinger.fingerId);
-      }
-      out.push_back({kind, finger, pixels});
+      // Frees the id for the next finger; the event below uses the copy already taken.
+      if (event.type == SDL_FINGERUP) fingers_.erase(event.tfinger.fingerId);
+      out.push_back({kindOf(event.type), finger, pixels});
       return;
     }
     default:
